A track preview gives up on the first READ CD that fails. A medium error that another pass over the sector would clear, an aborted command, or a drive still reporting that it is becoming ready can each cut the preview short, although the rest of the range may be readable. The preview should get past such passing failures by asking for the same sector again, a limited number of times, and may take a little longer to answer while it does. A sector that keeps failing should still end the preview, and any other failure should end it at once, as today.

The loop in PreviewReader::Read asks ReadCorrected for one sector at a time and breaks as soon as the status is anything but kScsiOk. Every kind of failure is therefore treated alike: a drive that has gone away, a missing disc, a scratch that would read on the next revolution, and a drive that is still spinning up. When the failure falls on the first sector of a call and the queue held nothing, Read answers 0, which the header documents as the end of the range or a failed read. The extraction code calls Read chunk by chunk, so a 0 probably ends the preview there.

The present behaviour also depends on where in a chunk the failure falls. The break leaves nextSector_ alone, so a call that has already delivered something returns a short count, and a further call would ask for the same sector again. With a chunk of 0x9300 bytes, which is 16 sectors, a failure on the fifth sector returns 9408 bytes, while the same failure on the first sector returns 0. Whether the caller carries on after a short count still has to be checked. Either way, I don't want recovery to hinge on chunk alignment, so it belongs at the level of the single sector.

The status values already carry what I need to tell the failures apart. SenseKey gives 3 for a medium error and 0x0B for an aborted command, and both are worth an immediate second try. kSenseBecomingReady is different: repeating the command at once would just collect the same answer, so that case needs a pause between tries. Everything else, including kScsiCallFailed and kSenseNoMedium, goes back to the loop on the first answer, because asking again is unlikely to help and a command that cannot be delivered may already have cost a long time-out.

I considered replacing an unreadable sector with silence and moving on. That would hide real damage, and it would contradict the documented promise that Read answers 0 when a read fails. I also considered retrying inside ReadCorrected, but that function takes a general drive and offset and probably serves rips too, where the retry policy is a separate matter. A file-local helper around the single-sector read keeps the policy with the preview and leaves the class declaration alone.

Both kinds of repetition need a bound. Two further tries for medium errors and aborted commands mean at most three such answers for one sector. For a drive becoming ready, 20 pauses of 100 ms allow about two seconds of waiting. The two counts are kept separately, so a drive that first spins up and then stumbles on a scratch still has its ordinary retries. The price is that a call to Read can block longer than before, and stopping a preview may have to wait for it. That is why the wait is short and not sized for the slowest possible spin-up.

Take sector 1000 as the first sector of a call with an empty queue, with the drive answering 0x031100 once and then 0. Today the loop breaks and Read returns 0. With the retry, the key 3 uses one of the two tries, the second read succeeds, and the sector is delivered normally. If the answer is 0x020407 three times and then 0, today's result is again 0, whereas the new loop sleeps three times, about 300 ms in total, and then delivers the sector.

Correction by the read offset needs no special care. Each try goes through ReadCorrected with the same offset, audio end and sector, so a repeated read fetches the same stretch of audio. A failed try may leave unusable bytes in the sector buffer, but the loop copies that buffer into the queue only after kScsiOk, and nextSector_ advances only then.

A test should use a transport that fails a chosen sector a set number of times. One or two medium errors should yield the same bytes as a clean read, and a permanent one should end the preview after three reads of that sector. A becoming-ready answer that clears should be survived, and 0x023A00 or an undeliverable command should produce exactly one attempt.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tesslow {
+
+namespace {
+
+// How many more times a sector is asked for after a failure that may pass.
+constexpr int kSectorRetries = 2;
+// How long a drive that is becoming ready is waited for: about two seconds.
+constexpr int kReadyPolls = 20;
+constexpr std::chrono::milliseconds kReadyPollInterval{100};
+
+// Sense keys of the failures another try may cure.
+constexpr int kKeyMediumError = 0x03;
+constexpr int kKeyAbortedCommand = 0x0B;
+
+// Reads one corrected sector, trying again while the failure may pass. Answers
+// the last status; a failure of any other kind is answered at once.
+std::int32_t ReadPreviewSector(ScsiCommand& drive, std::int32_t offset, std::int32_t audioEnd, std::int32_t lba,
+                               std::uint8_t* sector)
+{
+    int retries = kSectorRetries;
+    int polls = kReadyPolls;
+    for (;;) {
+        const std::int32_t status = ReadCorrected(drive, ReadOffset{offset}, audioEnd, lba, 1, sector);
+        const int key = SenseKey(status);
+        if (status == kSenseBecomingReady) {
+            if (polls-- == 0) return status;
+            std::this_thread::sleep_for(kReadyPollInterval);
+        } else if (key == kKeyMediumError || key == kKeyAbortedCommand) {
+            if (retries-- == 0) return status;
+        } else {
+            return status;
+        }
+    }
+}
+
+}  // namespace
 
 PreviewReader::PreviewReader(DiscRecords& records, const std::string& driveKey, std::int32_t firstSector,
                              std::int32_t sectorCount)
@@ -54,7 +91,7 @@
     std::size_t delivered = Deliver(buffer, size);
     std::uint8_t sector[kSectorBytes];
     while (delivered < size && nextSector_ < firstSector_ + sectorCount_) {
-        if (ReadCorrected(drive_, ReadOffset{offset_}, audioEnd_, nextSector_, 1, sector) != kScsiOk) break;
+        if (ReadPreviewSector(drive_, offset_, audioEnd_, nextSector_, sector) != kScsiOk) break;
         ++nextSector_;
         // The queue is empty here: everything before was delivered.
         std::memcpy(queue_.data(), sector, kSectorBytes);
